When a question is read incompletely, the message tells the user why. If two doubts about the reading come out as the same sentence, the message says that sentence twice, which is noise and looks like a mistake in the program. Each doubt sentence should appear once, at the place where it first comes up. The rest of the message and the outcome should stay as they are.

When `reading.complete()` is false, `build_ask_result` collects the reasons for its message in a local vector called `notes`. It puts in one clause for the missing inputs, one for the number of unplaced values, and then `d.text()` for every entry of `reading.doubts`. Nothing compares a doubt's sentence with those already collected, so two doubts that produce the same sentence put it into the message twice. The user learns nothing from the second copy and may look for a difference between the two.

Take a reading that needs `v`, has `unread` equal to 1, and holds two doubts whose `text()` is "m is given twice". At present `notes` holds four entries: "it needs: v", "1 stated value(s) could not be placed", and "m is given twice" two times. With the change it holds three, because the second copy is skipped. If the doubts read "m is given twice" and "v is given twice", both sentences stay, in the order of the doubts, exactly as now.

I compare the sentences and not the `Doubt` records. `Doubt` has its own `operator==`, but it also compares the kind and the stored words, so two doubts of different kinds that are worded alike would count as different while the user still reads the same sentence twice. What has to be unique here is the text on the screen, so the finished text is the right thing to compare. A linear `std::find` over the collected reasons is enough, since a reading probably carries only a handful of doubts, and it keeps the order of first appearance, which sorting followed by `std::unique` would lose.

I do not put this into `doubt_texts`. The formula reader fills a reading's notes from that function, and the ranking trace quotes it, so dropping repeats there would alter output that has nothing to do with this message. Removing repeated entries from `reading.doubts` itself is also wrong, because the reader decides on those records and the reading is passed in as const. Instead, collecting the reasons becomes a small helper, `incomplete_reasons`, in the anonymous namespace. The rule about repeats then sits beside the clauses it applies to, and `build_ask_result` only asks for the finished list.

The outcome remains `NeedsInput`, and `r.needs` is still copied from `reading.needs` without change. A reading kept incomplete by repeated doubts alone still gives one reason, so the list is never empty because of the skipping. A test should build a reading with two equal doubts and check that the sentence occurs once in `message`. It should also cover two doubts with different words, to show that both survive in order, and a reading with needs, an unplaced value and a single doubt, to pin that its message is the same as today.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// Why an incomplete reading is not solved, one clause per reason: the inputs it needs, the values
+// it could not place, then its doubts in their order. A doubt whose sentence is already in the
+// list is skipped. The sentences are compared and not the doubts, since doubts that differ can
+// still read the same to the user.
+std::vector<std::string> incomplete_reasons(const Reading& reading) {
+    std::vector<std::string> reasons;
+    if (!reading.needs.empty()) reasons.push_back("it needs: " + text::join(reading.needs, ", "));
+    if (reading.unread > 0)
+        reasons.push_back(std::to_string(reading.unread) + " stated value(s) could not be placed");
+    for (const Doubt& d : reading.doubts) {
+        std::string sentence = d.text();
+        if (std::find(reasons.begin(), reasons.end(), sentence) == reasons.end())
+            reasons.push_back(std::move(sentence));
+    }
+    return reasons;
+}
+
 // An absent text becomes an explicit null, so the field stays in the object; callers that want the
 // field left out test the optional themselves.
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -172,15 +189,10 @@
     r.notes = reading.notes;
 
     if (!reading.complete()) {
-        // These collect the reasons for the message only; the reading's own notes are already in
+        // These are the reasons for the message only; the reading's own notes are already in
         // r.notes. Needs m and v with one unplaced value read "it needs: m, v; 1 stated value(s)
-        // could not be placed", followed by the doubts.
-        std::vector<std::string> notes;
-        if (!reading.needs.empty()) notes.push_back("it needs: " + text::join(reading.needs, ", "));
-        if (reading.unread > 0)
-            notes.push_back(std::to_string(reading.unread) +
-                            " stated value(s) could not be placed");
-        for (const Doubt& d : reading.doubts) notes.push_back(d.text());
+        // could not be placed", followed by the doubts, each sentence once.
+        const std::vector<std::string> notes = incomplete_reasons(reading);
         r.outcome = engine::Outcome::NeedsInput;
         r.needs = reading.needs;
         r.message = "This looks like " + r.name +
